When the PTT device does not take a release, the operator is told that the transmitter may still be keyed, but nothing asks the device again, so a brief adapter fault can leave the radio on the air. A keying that is not taken is also dropped, and the whole transmission goes nowhere.

A refused release should be repeated, at growing intervals, until the device takes it. A refused keying should be repeated while something still has to go out, and what follows should wait for TxDelay again. Tell the operator when a repeat succeeds, and do not report a TxLimit release as done when it was refused.

keyLine compares the wanted state with gauges_.keyed, calls ptt_->key once, reports an error through onProblem, and then sets gauges_.keyed to what was asked, whether or not the device took it. From then on the gauge agrees with the request. Every later keyLine(false) returns at its first line, and the device hears nothing more until the next keying.

For a release this is the worst outcome the transmit path can produce. The operator reads "(the transmitter may still be keyed)", and the program does nothing further about it. A USB adapter that misses one write is enough to cause this, although the same write a moment later would probably succeed.

A refused keying is less dangerous but wasteful. The transmitter's step says keyed, so service() feeds the audio to radio_out, while the radio is still receiving. Even if the device recovers after a tenth of a second, a long announcement is lost from beginning to end.

The state I need is small: what was last asked, whether it is still outstanding, how many attempts were made, and when the next one is due. This belongs to the line rather than to the transmitter's timing, so I wrap the PttLine in another PttLine that remembers it. The constructor wraps the line it is given, and a null line, which is what Ptt=none gives, stays null. The wrapper owns the device's line, so destroying the wrapper destroys the line as before, and the class's interface does not change.

The alternative is to leave gauges_.keyed true when a release fails, so that the next service() calls keyLine(false) again. That is shorter, but it would send a message on every turn of the loop and call a broken device at the loop's full speed. It would also tell everyone who reads the gauge that the program is still transmitting when it has stopped. I keep the gauge as the state that was asked for and say so in a comment.

Repeats start after 50 ms and the wait doubles up to 5 s. A short glitch is therefore mended quickly, and a device that is gone for good costs one call every five seconds. There is no last attempt, because giving up on a release would bring back today's problem. Some kinds of line may block briefly inside key(), which is another reason for the growing interval; how long each kind can block still has to be checked.

Take a release that the device refuses twice, with TxTail already over. Today key(false) is called once, the gauge becomes false, and no second call follows. With the wrapper, key(false) is called at 0 ms, at 50 ms and at 150 ms. The third call succeeds, and onProblem receives "the device took the release at attempt 3" after the line's name. The refusal at 50 ms is not reported, so the operator gets one message for the trouble and one for its end.

A keying needs a limit on when it is repeated. While the transmitter is only in its tail, or is inhibited, nothing is waiting to be sent, and keying the radio at that point would put a bare carrier on the air. So a keying is repeated only while someone asks for the transmitter or audio is left, and only while transmitting is allowed. A release is repeated without any such condition.

A line that is keyed late also needs TxDelay again, since the radio starts settling only then. The silence calculation therefore moves below the repeat and serves both cases. Its result for an ordinary keying stays the same. For a late keying, what is already queued at the server and any TxDelay silence still in pending_ count as time that passes anyway, so only the missing part is inserted.

With values: at 48000 Hz with txDelayMs at 150 and framesUntilOutput at 2048, the first keying inserts 7200 - 2048 = 5152 samples of silence, now and after the change. Suppose the device refuses that keying and takes the repeat 50 ms later, when 2400 of those samples have been played. The remaining 2752 samples are at the server or in pending_, so the late keying inserts 7200 - 2048 - 2752 = 2400 more, which is exactly the time that was lost. If speech was already playing by the time the line is keyed, that part is lost and is not sent again; the rest follows after the silence.

The growing interval must not delay an explicit order to stop. If the wait has reached 5 s and the program drops its request, sets the inhibit or closes the node, the operator expects the device to be asked at that moment. Those three places make an outstanding release due immediately, and the service() call that follows performs it. They leave an outstanding keying alone.

moving() has to count an outstanding request too. Once the transmitter is released and the queues are empty it can return false, and the loop may then turn too slowly for a 50 ms repeat. It now also returns true while the device has not taken what was asked. With a device that is lost for good the loop keeps its quick turn, which I accept because the radio may be on the air.

The TxLimit message needs correcting as well. Today it says that the transmitter "has been released" straight after keyLine(false), even when that call has just reported a refusal, so the operator gets two contradictory messages. The text now depends on whether the line took the release, and the usual wording stays exactly as it is. The call's setKeyed moves below the silence calculation, so the delay still comes before it, as it does today.

Tests can use a stand-in line that refuses a chosen number of calls and a clock that the test moves. They should pin the attempt times, the single refusal message and the message on success, the immediate attempt on inhibit, and no repeated keying in the tail. They should also check the 2400 samples of extra silence after a late keying, and that a line which never refuses gets the same calls as before.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "radio/audio_port.h"
 #include "radio/jack_link.h"
+#include "radio/lines.h"
 #include "radio/tx_audio.h"
 
 namespace qm::radio {
@@ -17,6 +22,74 @@
 constexpr milliseconds kAirGap{420};         // between transmissions in the air recording
 constexpr milliseconds kStationLead{100};    // a station's talk starts this far behind what is playing
 constexpr double kStationDuckDb = -20;       // a station under the program's speech and Morse
+constexpr milliseconds kLineRetryFirst{50};  // a PTT device that refused is asked again after this,
+constexpr milliseconds kLineRetryMost{5000};  // then at doubling intervals up to this
+
+// The PTT line, held to what was last asked of it: a keying or a release the device did not take stays outstanding
+// and is repeated until the device takes it or the opposite is asked. Destroying it destroys the device's line, which
+// releases the transmitter.
+class PersistentLine final : public PttLine {
+ public:
+  PersistentLine(std::unique_ptr<PttLine> line, const MonotonicClock& clock) : line_(std::move(line)), clock_(clock) {}
+
+  // A new request: tried at once, whatever was outstanding before.
+  bool key(bool on, std::string& error) override {
+    asked_ = on;
+    attempts_ = 0;
+    wait_ = kLineRetryFirst;
+    return attempt(error);
+  }
+  bool keyed() const override { return line_->keyed(); }
+
+  // The device has not taken what was last asked.
+  bool refused() const { return retryAt_.has_value(); }
+  // How often the device was asked for the last request.
+  int attempts() const { return attempts_; }
+  // Asks again when that is due; true when the device took it this time.
+  bool repeat() {
+    if (!retryAt_ || clock_.now() < *retryAt_) return false;
+    std::string error;  // the first refusal was told
+    return attempt(error);
+  }
+  // An outstanding release is due now, however long the interval has grown.
+  void hurryRelease() {
+    if (retryAt_ && !asked_) retryAt_ = clock_.now();
+  }
+
+ private:
+  bool attempt(std::string& error) {
+    ++attempts_;
+    if (line_->key(asked_, error)) {
+      retryAt_.reset();
+      return true;
+    }
+    retryAt_ = clock_.now() + wait_;
+    wait_ = std::min(wait_ * 2, kLineRetryMost);
+    return false;
+  }
+
+  std::unique_ptr<PttLine> line_;
+  const MonotonicClock& clock_;
+  bool asked_ = false;
+  int attempts_ = 0;
+  milliseconds wait_ = kLineRetryFirst;
+  std::optional<MonotonicClock::time_point> retryAt_;  // set while a request is outstanding
+};
+
+// The opened line made persistent; null (Ptt=none) stays null.
+std::unique_ptr<PttLine> makePersistent(std::unique_ptr<PttLine> line, const MonotonicClock& clock) {
+  if (!line) return nullptr;
+  return std::make_unique<PersistentLine>(std::move(line), clock);
+}
+
+// The transmit path's line as what its constructor made it; null without one.
+PersistentLine* persistentLine(const std::unique_ptr<PttLine>& line) {
+  return static_cast<PersistentLine*>(line.get());
+}
+
+void hurryRelease(const std::unique_ptr<PttLine>& line) {
+  if (line) persistentLine(line)->hurryRelease();
+}
 
 }  // namespace
 
@@ -27,7 +100,7 @@
       clock_(clock),
       settings_(settings),
       gauges_(gauges),
-      ptt_(std::move(ptt)),
+      ptt_(makePersistent(std::move(ptt), clock)),
       transmitter_({milliseconds(settings.txTailMs), std::chrono::seconds(settings.txLimitSeconds)}) {}
 
 void TransmitPath::start(int rate) {
@@ -54,12 +127,16 @@
 
 void TransmitPath::setRequested(bool on) {
   requested_ = on;
+  if (!on) hurryRelease(ptt_);
   service();
 }
 
 void TransmitPath::setInhibit(bool on) {
   inhibit_ = on;
-  if (on) clearPending();  // what was queued for the air is not sent later
+  if (on) {
+    clearPending();  // what was queued for the air is not sent later
+    hurryRelease(ptt_);
+  }
   service();
 }
 
@@ -71,6 +148,7 @@
 
 void TransmitPath::close() {
   closing_ = true;
+  hurryRelease(ptt_);
   clearPending();
   service();
   keyLine(false);
@@ -146,16 +224,22 @@
 bool TransmitPath::moving() const {
   const bool audioWaits = !pending_.empty() || (fromStations_ && fromStations_->queued() > 0) || !airPending_.empty() ||
                           (port_.isOpen() && port_.transmitQueued() > 0);
-  return gauges_.keyed.load() || requested_ || stationTalks_ || audioWaits || (call_ && call_->linked());
+  // A request the PTT device refused is repeated from service(): the loop must turn for it, released or not.
+  const PersistentLine* line = persistentLine(ptt_);
+  const bool lineRefused = line && line->refused();
+  return gauges_.keyed.load() || requested_ || stationTalks_ || audioWaits || lineRefused ||
+         (call_ && call_->linked());
 }
 
 void TransmitPath::keyLine(bool on) {
+  // Asked already; if the device refused it, service() repeats it.
   if (on == gauges_.keyed.load()) return;
   if (ptt_) {
     std::string error;
     if (!ptt_->key(on, error) && onProblem)
       onProblem("PTT line " + settings_.ptt + ": " + error + (on ? "" : " (the transmitter may still be keyed)"));
   }
+  // What was asked for, whether or not the device took it.
   gauges_.keyed = on;
   if (onLineChanged) onLineChanged();
 }
@@ -186,36 +270,52 @@
   const bool audioLeft = !pending_.empty() || (fromStations_ && fromStations_->queued() > 0) || queuedAtServer;
   const bool callWants = callLinked && call_->wantsTransmitter();
   const bool allowed = !closing_ && !inhibit_;
-  auto step = transmitter_.update((requested_ || callWants || stationTalks_) && allowed, audioLeft && allowed, now);
-  if (step.keyedNow) {
-    keyLine(true);
-    // The radio settles for TxDelay before audio: silence up to that instant at radio_out.
-    if (open) {
-      long frames = static_cast<long>(settings_.txDelayMs) * port_.sampleRate() / 1000 -
-                    static_cast<long>(port_.framesUntilOutput());
-      if (frames > 0) {
-        const auto silence = static_cast<std::size_t>(frames);
-        pending_.insert(pending_.begin(), silence, 0.0f);
-        pendingLead_ += silence;
-        if (call_) call_->delay(silence);
-        if (fromStations_) fromStations_->delay(silence);
-      }
-    }
-  }
-  if (call_) call_->setKeyed(step.keyed);
+  const bool wanted = (requested_ || callWants || stationTalks_) && allowed;
+  const bool playing = audioLeft && allowed;
+  auto step = transmitter_.update(wanted, playing, now);
+  PersistentLine* line = persistentLine(ptt_);
+  if (step.keyedNow) keyLine(true);
   if (step.limitReached) {
     airGap();
     keyLine(false);
     clearPending();
-    if (onProblem)
-      onProblem("the transmitter was keyed for TxLimit (" + std::to_string(settings_.txLimitSeconds) +
-                " s) and has been released; it keys again once it is no longer asked for");
+    if (onProblem) {
+      const std::string outcome = line && line->refused()
+                                      ? "its release, which the PTT line did not take, is being tried again"
+                                      : "has been released";
+      onProblem("the transmitter was keyed for TxLimit (" + std::to_string(settings_.txLimitSeconds) + " s) and " +
+                outcome + "; it keys again once it is no longer asked for");
+    }
   }
   if (!step.keyed && gauges_.keyed.load()) {
     keyLine(false);
     // The air recording keeps transmissions apart by a word space, so a Morse decoder reads them as words.
     airGap();
   }
+  // What the PTT device did not take is asked of it again: a release until it is taken, a keying only while something
+  // still has to go out (in the tail, or inhibited, it would put a bare carrier on the air).
+  bool keyedLate = false;
+  if (line && (!step.keyed || wanted || playing) && line->repeat()) {
+    keyedLate = step.keyed;
+    if (onProblem)
+      onProblem("PTT line " + settings_.ptt + ": the device took the " + (step.keyed ? "keying" : "release") +
+                " at attempt " + std::to_string(line->attempts()));
+  }
+  // The radio settles for TxDelay before audio: silence up to that instant at radio_out. A line keyed late settles
+  // from now on: what is queued at the server and the silence still waiting pass meanwhile, the rest is made up.
+  if (open && (step.keyedNow || keyedLate)) {
+    long passing = static_cast<long>(port_.framesUntilOutput());
+    if (keyedLate) passing += static_cast<long>(port_.transmitQueued() + pendingLead_);
+    const long frames = static_cast<long>(settings_.txDelayMs) * port_.sampleRate() / 1000 - passing;
+    if (frames > 0) {
+      const auto silence = static_cast<std::size_t>(frames);
+      pending_.insert(pending_.begin(), silence, 0.0f);
+      pendingLead_ += silence;
+      if (call_) call_->delay(silence);
+      if (fromStations_) fromStations_->delay(silence);
+    }
+  }
+  if (call_) call_->setKeyed(step.keyed);
   if (step.keyed) feed();
   port_.setTransmitBacklog(step.keyed && !pending_.empty());
   publishKeyedBy(step.keyed, callWants);
